The caption tests check that a take without timeline sound ends up with the captions of its recording's own audio, but the fake recogniser ignores what the fallback passes to it. A run that prepared the wrong file, or deleted the temporary sound before transcribing it, would still pass. Please have the tests confirm that the fallback asks for the take's recording and that the prepared sound is still readable when it is transcribed. They should also confirm that the recording's audio is left alone when the timeline gives captions or when recognition is denied.

The fallback has two inputs that matter: the recording path given to `prepareAudio`, and the `PreparedAudio` given to `transcribePreparedAudio`. Both overrides in the fake leave these parameters unnamed. `prepareAudio` writes a small file at `temporaryPath` whatever it is asked for, and `transcribePreparedAudio` throws `recordingError` or returns its canned captions without looking at the audio. The fake therefore gives the right answer even to a run that asks the wrong question.

The present assertions look at the result and at the cleanup. After the first fallback run they compare the state's captions with `recordingCaptions`, expect `removed` to be 1 and expect the temporary file to be gone. These are good checks, but they describe the end of the run. The order of events in between and the arguments of the calls remain unobserved.

Take a run that removes the temporary sound first and transcribes afterwards. Under the present code `removed` is 1, the file does not exist and the captions match, so the test passes. The real `AutoCaptioner` is documented to throw `audioRead` when the file cannot be read, so a user would get an error instead of captions. If the fake reads the file during transcription, that run records an empty `QByteArray` where the test expects the bytes `sound`, and the comparison fails.

The second example is the path. If the run passed the path of `captions.json` to `prepareAudio`, the fake would still write its file and every present check would hold. With the argument recorded, the list holds the `captions.json` path while the test expects the path of `screen.mp4`, which is the video the fixture opens the take with. The service's parameter is called `recordingPath`, so that is the right value to pin.

I record the inputs in the fake and compare them in the tests, rather than putting expectations inside the overrides. The fake does not know which recording a test has opened, and a failure is easier to read in the test that started the run. Two lists fit better than two more counters: a count shows that a call happened, but not what it carried. One entry per call also lets a test with two runs check both of them.

For the transcription I store the bytes found at `audio.path` instead of the path and a separate existence flag. One value then shows that the path leads to the prepared file and that the file is still there at that moment. A missing file becomes an empty entry through `value_or`, the same treatment the fixture's own `read` helper gives it. The content moves into a `sound` member, so the writer and the expectations share one definition.

Threading needs a little care. The service's contract puts `prepareAudio` and `transcribePreparedAudio` on a worker, whereas the tests read on their own thread. The counters are atomic for that reason, but a `QStringList` cannot be. I keep the lists plain and state in the comment that they are read only after `settle()`, which waits for the worker pool before it returns. A mutex would add code without helping, because no test needs to look at the lists in the middle of a run.

Recording has to happen before the `recordingError` check. Otherwise a failing transcription would leave no trace, and the second run of the fallback test, which fails on purpose with `audioRead`, could not be checked. With the read placed first, that run adds a second entry to both lists. The test can then expect two equal paths and two copies of the sound, which also shows that the file is written afresh after the first removal.

The opposite direction deserves its own test: when should the recording not be touched? I start with a `noAudioTrack` run, so that one request exists, then clear the error, and finally set `permissionDenied`. The timeline and recording captions stay set to different segments throughout, so a needless fallback shows up in the state as well as in the lists. The second run must give the timeline's captions and the third must keep them with the error toast, while `audioRequests` stays at one entry. I leave other error kinds out, because the service only documents `noAudioTrack` as the sign of a mix without sound.

The rest is compatibility within the fake. The overrides keep their types and only gain parameter names, the temporary file keeps the same content, and the error and the returned captions behave as before. The existing expectations on captions, removals and toasts stay in place next to the new ones. What the new assertions demand is probably what the editor already does, since it has to hand the recogniser a readable file of the recording for the fallback to work at all.

@@ -33,6 +33,14 @@
     std::atomic<int> removed = 0;
     std::atomic<int> saved = 0;
 
+    // What the fallback was given: the recording paths passed to prepareAudio, and the bytes
+    // transcribePreparedAudio found in its file; one entry per call, oldest first. A run fills
+    // these lists on a worker without a lock, so they are read only after settle().
+    QStringList audioRequests;
+    QList<QByteArray> transcribedSounds;
+    // The content of the fake sound file.
+    const QByteArray sound = QByteArrayLiteral("sound");
+
     // The count goes up when the job is prepared, not when it runs. The returned job captures this
     // and reads timelineError and timelineCaptions as it runs, so the fake has to outlive it;
     // CaptionTake's shared pointer sees to that.
@@ -45,14 +53,18 @@
             return timelineCaptions;
         };
     }
-    PreparedAudio prepareAudio(const QString &) override
-    {
+    PreparedAudio prepareAudio(const QString &recordingPath) override
+    {
+        audioRequests.append(recordingPath);
         // A real file is created so that its later removal can be seen on disk.
-        files::writeAtomically(temporaryPath, "sound");
+        files::writeAtomically(temporaryPath, sound);
         return { temporaryPath, true };
     }
-    QList<model::CaptionSegment> transcribePreparedAudio(const PreparedAudio &, const QLocale &) override
-    {
+    QList<model::CaptionSegment> transcribePreparedAudio(const PreparedAudio &audio, const QLocale &) override
+    {
+        // The file is read before the error is thrown, so a failing run leaves its entry too. A
+        // sound that was removed too early gives an empty entry.
+        transcribedSounds.append(files::readRegularFile(audio.path).value_or(QByteArray()));
         if (recordingError)
             throw render::CaptionError(*recordingError);
         return recordingCaptions;
@@ -158,6 +170,10 @@
     take.state->generateCaptions();
     take.settle();
     EXPECT_EQ(take.state->captions(), take.captioner->recordingCaptions);
+    // The sound was made from the take's recording, and was still there to be transcribed.
+    const QString recording = take.path(QStringLiteral("screen.mp4"));
+    EXPECT_EQ(take.captioner->audioRequests, QStringList(1, recording));
+    EXPECT_EQ(take.captioner->transcribedSounds, QList<QByteArray>(1, take.captioner->sound));
     EXPECT_EQ(take.captioner->removed, 1);
     EXPECT_FALSE(QFileInfo::exists(take.captioner->temporaryPath));
 
@@ -167,6 +183,8 @@
     // count of removals goes from 1 to 2, and the captions of the first run stay.
     take.state->generateCaptions();
     take.settle();
+    EXPECT_EQ(take.captioner->audioRequests, QStringList(2, recording));
+    EXPECT_EQ(take.captioner->transcribedSounds, QList<QByteArray>(2, take.captioner->sound));
     EXPECT_EQ(take.captioner->removed, 2);
     EXPECT_FALSE(QFileInfo::exists(take.captioner->temporaryPath));
     EXPECT_EQ(take.lastToast().level, app::ToastCenter::Level::error);
@@ -219,6 +237,36 @@
     EXPECT_EQ(toasts.last().detail, QStringLiteral("They'll stick for this session — check disk space and try again."));
 }
 
+// Each run decides anew whether it needs the fallback. Both caption lists stay set and differ, so
+// a needless fallback would show in the captions as well as in the requests.
+TEST(CaptionGeneration, TheRecordingsAudioIsLeftAloneWhenTheTimelineJobAnswers)
+{
+    CaptionTake take;
+    take.captioner->timelineError = render::CaptionErrorKind::noAudioTrack;
+    take.captioner->timelineCaptions = { caption(1, 2, QStringLiteral("from the timeline")) };
+    take.captioner->recordingCaptions = { caption(1, 2, QStringLiteral("from the recording")) };
+    take.state->generateCaptions();
+    take.settle();
+    EXPECT_EQ(take.state->captions(), take.captioner->recordingCaptions);
+    EXPECT_EQ(take.captioner->audioRequests.size(), 1);
+
+    // The timeline has sound again: its captions, and no second request.
+    take.captioner->timelineError.reset();
+    take.state->generateCaptions();
+    take.settle();
+    EXPECT_EQ(take.state->captions(), take.captioner->timelineCaptions);
+    EXPECT_EQ(take.captioner->audioRequests.size(), 1);
+
+    // A denied recogniser is reported without trying the recording.
+    take.captioner->timelineError = render::CaptionErrorKind::permissionDenied;
+    take.state->generateCaptions();
+    take.settle();
+    EXPECT_EQ(take.state->captions(), take.captioner->timelineCaptions);
+    EXPECT_EQ(take.lastToast().level, app::ToastCenter::Level::error);
+    EXPECT_EQ(take.captioner->audioRequests.size(), 1);
+    EXPECT_EQ(take.captioner->transcribedSounds.size(), 1);
+}
+
 TEST(CaptionGeneration, AClosedTakeStillGetsItsFileAndToast)
 {
     CaptionTake take;
